When the requested interface is not in the introspection XML, ReadOperations only says that the object has no such interface. Someone who mistyped the name or picked the wrong object path must introspect by hand to see what is there. The error should also name the interfaces the object does have or, if it has none, its named child nodes. The current wording should stay as the beginning.

When g_dbus_node_info_lookup_interface returns null, ReadOperations sets list.error to "the object has no interface " plus the requested name and returns. That sentence is true, but it discards what the parser has just produced. At this point node holds the whole parsed description, including its interfaces array and its child nodes. The two likely mistakes, a misspelt interface name and a wrong object path, therefore give the same text, and the user gets no hint about which one it is.

I want to build the text from node in a helper, MissingInterfaceText, next to the other file-local helpers. It starts with today's sentence and adds what the object offers. Take XML whose node has the interfaces example.A and example.B, and a request for example.C. The present result is "the object has no interface example.C". The new result is "the object has no interface example.C; it has example.A, example.B". If the node has no interfaces and only a child named Sub, the text ends in "; it has no interfaces, only the child nodes Sub", which tells the user to go one level down the path. A bare node ends in "; it has no interfaces".

I considered a looser lookup that ignores case, because operation names are matched that way. I decided against it: interface names are case-sensitive on D-Bus, and a call sent with the wrong spelling would probably fail later with a less helpful error. Guessing the nearest name is also more than this needs, since an object normally has few interfaces and the user can pick from the list. Child nodes are mentioned only when there are no interfaces. When interfaces exist, they are the direct answer to the question, and adding the children would only lengthen the message.

GLib may leave either array null when the XML has no such elements, so both loops need the same check as the methods loop, which tests the array pointer before the element. The name attribute of a child node is optional to the parser, so path can be null and such a child has to be skipped. If no child has a name, the text falls back to the plain "it has no interfaces" ending. An interface must have a name to parse, so its name needs no such check. The names come out in the order of the arrays, without sorting.

Callers see only a longer error text: list.operations is still empty on this path, and a successful lookup does not reach the helper. The existing unit test for a missing interface only requires a non-empty error, so it still holds. I still have to check that nothing compares the whole sentence for equality; keeping it as the prefix protects anything that looks for it as a substring. New tests should pin down the text for two interfaces, for a node with only named children, for an unnamed child, and for an empty node.

@@ -25,6 +25,31 @@
   return params;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says that `node` lacks the interface `wanted` and names what it has instead: its interfaces, or
+// its child nodes when it has no interface, as the parent of the wanted object would.
+std::string MissingInterfaceText(const GDBusNodeInfo& node, std::string_view wanted) {
+  const std::string text = "the object has no interface " + std::string(wanted);
+  std::vector<std::string> names;
+  for (GDBusInterfaceInfo** i = node.interfaces; i && *i; ++i) names.push_back((*i)->name);
+  if (!names.empty()) return text + "; it has " + JoinNames(names);
+  for (GDBusNodeInfo** n = node.nodes; n && *n; ++n) {
+    // The name of a child node is optional in the XML; a child without one is skipped.
+    if ((*n)->path) names.push_back((*n)->path);
+  }
+  if (!names.empty())
+    return text + "; it has no interfaces, only the child nodes " + JoinNames(names);
+  return text + "; it has no interfaces";
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -42,7 +67,7 @@
   GDBusInterfaceInfo* iface =
       g_dbus_node_info_lookup_interface(node.get(), std::string(interface_name).c_str());
   if (!iface) {
-    list.error = "the object has no interface " + std::string(interface_name);
+    list.error = MissingInterfaceText(*node, interface_name);
     return list;
   }
   for (GDBusMethodInfo** m = iface->methods; m && *m; ++m) {
